When the daemon cannot start in a test, DaemonProcess keeps polling a process that has already ended, and then throws with only the log, which is empty if the program never ran. The message should say how the daemon ended, and the failure should come soon after that. If the constructor throws, no daemon process and no shared-memory segment should be left behind. A child that cannot be set up or run should give its reason on standard error, and a failed fork should be an error. Exit statuses 126 and 127 stay.

The weak point is the wait in DaemonProcess::start. After the fork, the parent calls eventually with a lambda that only asks whether a daemon stands behind the segment and a gateway on it answers a ping. It never asks whether the child is still alive. A daemon that exits at once, because of a bad argument or a missing binary, looks the same as one that is slow to create its segment. The lambda gets SharedMemoryDoesNotExistsException, returns false and is called again, up to 3000 times with a 10 ms sleep after each, so the sleeps alone take 30 seconds.

The message at the end is poor too. It is "the daemon did not start: " followed by the log, and the exit status or the signal is not in it. If execv itself fails, become calls _exit(127) without a word. Nothing has been written to the log by then, unless beforeStart wrote something, so on a first start the message typically ends after the colon.

The third problem is what remains afterwards. The constructor calls start in its body, and C++ does not run the destructor of an object whose constructor throws. The destructor is where the daemon gets SIGTERM and where GatewayBase::remove is called. So a daemon that hangs during its start outlives the failed object, and its segment name stays in the system. The same happens when ping throws something that the lambda does not catch, such as TimeoutException.

The three places that fork also share some gaps. None of them checks for -1. In runProgram that value goes on to exitStatus, and waitpid(-1) waits for any child, which in these tests can well be a running daemon. The calls to dup2 take the result of open unchecked, so if a capture file cannot be opened, the program writes to the test's own stream and the captured text is empty.

I want one function, launch, that does the fork for all three callers. It throws std::runtime_error when fork fails, returns the pid in the parent, and in the child runs a prepare callback and then become. The callers differ only in that callback: capture files for runProgram, the log with chdir and beforeStart for the daemon, and /dev/null for RunningProgram. Checking fork separately in three places would also work, but the error handling in the child would then be written three times.

A child needs a way to say why it failed. One option is a close-on-exec pipe that carries errno back to the parent. I decide against it, because standard error already leads to where a reader looks: ProgramResult::errors for runProgram, and the log for the daemon, which goes into the exception text anyway. So giveUp prints one line with strerror and exits. The statuses stay 126 for the set-up and 127 for execv, because a test may compare them. For RunningProgram the execv message goes to /dev/null, which fits its header comment that its standard error is nobody's.

The callback may also throw, since beforeStart is arbitrary test code. At present such an exception would unwind through start inside the forked child, and a second copy of the test process would carry on. With the new clean-up in the constructor that would be worse, because the child's copy would also remove the segment. Therefore launch catches everything that prepare throws, prints it and exits with 126.

For noticing the end of the daemon, waitpid with WNOHANG is the obvious choice, but it reaps the child. Then m_pid would have to become 0 in start, and a test that catches a failed restart and calls stop afterwards would run kill(0, signal), which signals its own process group. I use waitid with WNOWAIT instead. It reports the end and leaves the child as a zombie, so the pid stays reserved, m_pid stays valid, and a later stop still returns the exit status as it does now.

The check comes first in each attempt, before the gateway is opened. That way, if a dead daemon has left a segment behind, its end is seen before another gateway is opened on that segment. The lambda returns true in that case to end the polling, so the result of eventually now means that the outcome is decided, and the optional ending tells which outcome it is. An attempt that is already waiting in a ping still finishes first, so the end may be noticed about a second late.

Take a daemon whose binary does not exist. Under the present lines the child exits with 127, the 3000 attempts pass, and the text on a first start is "the daemon did not start: " and nothing more. Under the new lines the child writes "cannot run", the path and "No such file or directory" to the log. One of the first attempts then finds the ending, and the text becomes "the daemon did not start: it ended with exit status 127", followed by a line break and that log line.

The same missing path given to runProgram yields status 127 with empty output and empty errors today. Afterwards the status is still 127 and the output still empty, but errors holds the "cannot run" line. To make this work for the set-up too, standard error is redirected before standard output, so that a failure to open the second file is captured as well. A daemon that dies of a segmentation fault would be reported as "signal 11 (Segmentation fault)" on Linux.

In the constructor I catch everything, end the daemon, remove the segment and rethrow. A hung daemon may not react to SIGTERM, and a plain stop(SIGTERM) would then block in waitpid for ever. So I send SIGTERM, give it the usual limit of eventually, and use SIGKILL only if it is still running. SIGKILL at once would be shorter, but the daemon probably ends its servants on SIGTERM, and I would rather give it that chance. Removing a name that does not exist is probably harmless, since the destructor already does it after the daemon has ended.

A restart is different. When start is called on an existing object, as the fault tests do after they kill the daemon, a failure leaves the object alive and its destructor still cleans up. So the clean-up belongs in the constructor and not in start. The log is opened with O_APPEND, so after a failed restart the message also contains the text of earlier runs, as it does today. The prefix of the message is unchanged for anyone who searches for it.

Tests should pin down a few things. A daemon whose beforeStart calls _exit(3) should make the constructor throw a message containing "exit status 3", well before the polling limit. A beforeStart that throws should put its text into the message and not run the rest of the test twice. runProgram with a missing path should give 127 and a non-empty errors. After a failed restart, stop should still return the status of the ended daemon.

@@ -1,19 +1,26 @@
 /*
  * Starts and controls child processes for tests. runProgram runs a program to its end and captures
  * its output in files, and RunningProgram keeps one running until it is stopped. DaemonProcess
- * forks the daemon with its own folder, log and shared-memory segment name, then polls until a
- * gateway on that segment answers a ping. Each child goes through become, which adds the
- * environment with putenv and replaces the process with execv. Stopping signals the child and
+ * starts the daemon with its own folder, log and shared-memory segment name, then polls until a
+ * gateway on that segment answers a ping or the daemon has ended. Each child goes through launch,
+ * which forks, sets the child up and calls become; that adds the environment with putenv and
+ * replaces the process with execv. A child that cannot be set up or run says why on its standard
+ * error and ends with 126 or 127. Stopping signals the child and
  * reaps it with waitpid, after which its pid is set to 0. DaemonProcess's channel queries need the
  * gateway that start opened.
  */
 #include "tests/shared/daemon_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +34,20 @@
 std::string uniqueSegment() {
     static std::atomic<int> counter{0};
     return "vintakd_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Ends a child that cannot go on, right after the system call that failed. The reason goes to
+// standard error: the captured errors of runProgram, or the daemon's log.
+[[noreturn]] void giveUp(int status, const char* what, const char* name) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, name, strerror(error));
+    _exit(status);
+}
+
+// For the child only: lets `stream` lead to the file, or ends the child.
+void redirect(const std::string& path, int flags, int stream) {
+    const int descriptor = open(path.c_str(), flags, 0600);
+    if (descriptor < 0 || dup2(descriptor, stream) < 0) giveUp(126, "cannot write to", path.c_str());
 }
 
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,7 +64,42 @@
         putenv(const_cast<char*>(variable.c_str()));
     execv(program.c_str(), words.data());
     // This is reached only when execv has failed.
-    _exit(127);
+    giveUp(127, "cannot run", program.c_str());
+}
+
+// Starts the program in a child, which calls `prepare` first. Returns in the parent only, with the
+// child's pid.
+pid_t launch(const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment, const std::function<void()>& prepare) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("no process for " + program + ": " + strerror(error));
+    }
+    if (pid > 0) return pid;
+    // An exception must not leave the child's copy of this function: a second test process would
+    // go on from there.
+    try {
+        prepare();
+    } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "cannot set up %s: %s\n", program.c_str(), error.what());
+        _exit(126);
+    } catch (...) {
+        dprintf(STDERR_FILENO, "cannot set up %s: unknown exception\n", program.c_str());
+        _exit(126);
+    }
+    become(program, arguments, environment);
+}
+
+// How a child ended, in words; nothing while it runs. WNOWAIT leaves the child to be reaped, so its
+// pid stays taken and exitStatus still gets its status.
+std::optional<std::string> endingOf(pid_t pid) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 int exitStatus(pid_t pid) {
@@ -59,14 +115,12 @@
                          const std::vector<std::string>& environment) {
     // The folder holds the captured files and is removed only after they have been read.
     const TemporaryFolder folder;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's standard output and error go to files in a new folder, so nothing stale is
-        // there to truncate.
-        dup2(open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-        dup2(open((folder / "err").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-        become(program, arguments, environment);
-    }
+    // The child's standard output and error go to files in a new folder, so nothing stale is there
+    // to truncate. Standard error comes first, so that it catches a failure of the other one.
+    const pid_t pid = launch(program, arguments, environment, [&folder] {
+        redirect(folder / "err", O_WRONLY | O_CREAT, STDERR_FILENO);
+        redirect(folder / "out", O_WRONLY | O_CREAT, STDOUT_FILENO);
+    });
     ProgramResult result;
     // The files are read only after the child has been reaped, so its output is complete.
     result.status = exitStatus(pid);
@@ -77,7 +131,19 @@
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments, std::function<void()> beforeStart)
     : m_segment(uniqueSegment()), m_arguments(arguments), m_beforeStart(std::move(beforeStart)) {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here. A
+        // daemon that hangs may not heed SIGTERM; it is killed when it outlasts the wait.
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            const bool ended = eventually([this] { return endingOf(m_pid).has_value(); });
+            stop(ended ? 0 : SIGKILL);
+        }
+        GatewayBase::remove(m_segment.c_str());
+        throw;
+    }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -96,19 +162,20 @@
     // The gateway of an earlier run is dropped, so the wait below opens a fresh one on the new
     // daemon's segment.
     m_gateway.reset();
-    m_pid = fork();
-    if (m_pid == 0) {
+    m_pid = launch(VINTAKD_BINARY, m_arguments, environment(), [this] {
         // O_APPEND keeps the log of earlier runs across restarts in the same folder.
-        dup2(open((m_folder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+        redirect(m_folder / "log", O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
         // Without an output prefix the files of a request lie where the daemon does.
-        if (chdir(m_folder.path().c_str()) != 0) _exit(126);
+        const std::string& path = m_folder.path();
+        if (chdir(path.c_str()) != 0) giveUp(126, "cannot change to", path.c_str());
         if (m_beforeStart) m_beforeStart();
-        const std::vector<std::string> variables = environment();
-        become(VINTAKD_BINARY, m_arguments, variables);
-    }
-    // Each attempt opens a new gateway with a one-second time-out. eventually retries every 10 ms
-    // up to 3000 times, about 30 seconds.
-    const bool ready = eventually([this] {
+    });
+    // Each attempt opens a new gateway with a one-second time-out. eventually makes up to 3000 of
+    // them and sleeps 10 ms after each, but a daemon that has ended is not waited for any longer.
+    std::optional<std::string> ending;
+    const bool decided = eventually([this, &ending] {
+        ending = endingOf(m_pid);
+        if (ending) return true;
         try {
             m_gateway = std::make_unique<OpenGateway>(m_segment.c_str());
             m_gateway->setTimeout(1000, false);
@@ -119,8 +186,12 @@
             return false;
         }
     });
-    // The log goes into the message to show why the daemon failed.
-    if (!ready) throw std::runtime_error("the daemon did not start: " + log());
+    // The daemon's end and its log go into the message to show why it failed. Its pid is kept: stop
+    // or the destructor reaps it.
+    if (ending || !decided) {
+        const std::string reason = ending ? "it ended with " + *ending : "it runs but answers no ping";
+        throw std::runtime_error("the daemon did not start: " + reason + "\n" + log());
+    }
     // After the probe, requests made by the test get the longer time-out.
     m_gateway->setTimeout(20000, false);
 }
@@ -218,13 +289,9 @@
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment)
-    : m_pid(fork()) {
-    // Only the child continues past this point.
-    if (m_pid != 0) return;
     // A child that cannot redirect standard error ends with 126 before running anything.
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
-    become(program, arguments, environment);
-}
+    : m_pid(launch(program, arguments, environment,
+                   [] { redirect("/dev/null", O_WRONLY, STDERR_FILENO); })) {}
 
 int RunningProgram::stop(int signal) {
     kill(m_pid, signal);
